The folder manager's tests check which package names are accepted, but not what an accepted package then provides. Please cover reading through packages: a file the game's folder lacks comes from a package, the first listed package that has it answers, and the game's own file comes first. Creating a file under a package file's name must leave the package untouched. Games that share resources depend on this.

The package check in the folder manager's test stops once the list has been parsed. It sets the uses list to "pkg,../../../etc", expects packageCount() to be 1, and expects the log to hold the refusal of the second name. That proves the name pkg is kept, but it says nothing about whether the manager then serves anything from that package. A manager that kept the name and ignored its folder would still pass these lines. The header of the folder manager describes packages as folders that are asked in order for what the root does not have, and that is the behaviour I want to pin down.

The Readable helper only answers whether a stream opened. That is too weak here, because when the same name exists in two places, both a right and a wrong choice give true. The tests need the text behind the name, so I want a small helper beside Readable that opens the stream, reads all of it and frees it. It answers empty text when the open fails. Every file whose text I compare is non-empty, so a failed open cannot pass for a match. Reading the files directly from disk would not do, since the question is which file the manager picks.

With the list still holding pkg, the name p.txt should exist for the manager and give "package", the text of _pkg/game/p.txt. Creating p.txt through the same manager should then put a file at a/game/p.txt, while _pkg/game/p.txt still holds "package". The reads have to come before the creation, because from then on the game's folder has its own p.txt. The probe writes no bytes, so I check only that the new file exists. That relies on the file appearing once the stream is freed, which follows from how the stream header describes create mode, provided its destructor closes the file.

Order needs two packages, so I prefer a separate test with its own folder and a fresh manager to replacing the list in the existing test. With the list "one,two", both.txt exists in both packages and must give "one", whereas last.txt exists only in the second and must give "two". The file own.txt holds "game" in the game's folder and "one" in the first package, and it must give "game". Today a manager that asked packages in reverse, or before its own folder, would pass the package check; with these cases it would give "two" for both.txt, or "one" for own.txt.

The remaining edge is a name that neither the game nor any package has. For none.txt, streamExists must be false and the open must give no stream, so that asking the packages does not turn a missing file into a found one. I assert that packageCount() is 2 before any of the reads, because if a package were dropped, the later failures would be misleading. Only the tests change, and the existing checks on the package count and the refusal stay as they are.

@@ -28,6 +28,15 @@
 bool Readable(TResourceMan& manager, const WideString& name) {
   Owned<TStream> stream(manager.createStream(name, fmOpenRead));
   return stream != nullptr;
+}
+
+// The whole text the manager serves for a name; empty when the open fails.
+std::string Contents(TResourceMan& manager, const WideString& name) {
+  Owned<TStream> stream(manager.createStream(name, fmOpenRead));
+  if (!stream) return {};
+  const int64_t size = stream->Size();
+  std::string text(static_cast<size_t>(size), '\0');
+  return stream->ReadExact(text.data(), size) ? text : std::string();
 }
 
 // Opens for creation; where the tests expect false, they also check that no file appeared.
@@ -101,6 +110,32 @@
   game->setUsesList(u"pkg,../../../etc");
   EXPECT_EQ(game->packageCount(), 1);
   EXPECT_TRUE(log.contains("(e) Package name refused: ../../../etc"));
+  // The game's folder has no p.txt, so the package's is read; creating one makes the game's own
+  // file and leaves the package's as it was.
+  EXPECT_TRUE(game->streamExists(u"p.txt"));
+  EXPECT_EQ(Contents(*game, u"p.txt"), "package");
+  EXPECT_TRUE(Writable(*game, u"p.txt"));
+  EXPECT_TRUE(fs::exists(t / "a/game/p.txt"));
+  EXPECT_EQ(t.read("_pkg/game/p.txt"), "package");
+}
+
+TEST(GameFolder, PackagesAnswerInListOrderForWhatTheGamesFolderLacks) {
+  TestFolder t;
+  t.write("a/game/own.txt", "game");
+  t.write("_one/game/own.txt", "one");
+  t.write("_one/game/both.txt", "one");
+  t.write("_two/game/both.txt", "two");
+  t.write("_two/game/last.txt", "two");
+  Owned<TFolderResourceMan> game(New<TFolderResourceMan>());
+  game->setRoot(t / "a/game");
+  game->setUsesList(u"one,two");
+  ASSERT_EQ(game->packageCount(), 2);
+  // The game's own file comes before any package's, and the first package that has a name wins.
+  EXPECT_EQ(Contents(*game, u"own.txt"), "game");
+  EXPECT_EQ(Contents(*game, u"both.txt"), "one");
+  EXPECT_EQ(Contents(*game, u"last.txt"), "two");
+  EXPECT_FALSE(game->streamExists(u"none.txt"));
+  EXPECT_FALSE(Readable(*game, u"none.txt"));
 }
 
 TEST(GameFolder, TheExternalManagerWritesOnlyIntoTheGamesFolders) {
